Preferences accepts NaN and the infinities through SetFloat, but the file cannot hold them. They are saved as null, and the next start then rejects the whole file, so one odd number costs the user every saved preference. These values should survive a restart like any other number. A file that already has null for a number should load with its other values intact, leave that key unset and log a warning naming it. Any other wrong type under "floats" should still reject the file, and finite numbers should be stored exactly as today.

SetFloat takes any double and puts it into the map without looking at it. Update then passes the whole floats map to nlohmann::json and dumps it. JSON has no number for NaN, positive infinity or negative infinity, and the library does not treat that as an error: it dumps all three as null. The write therefore succeeds, and the caller learns nothing.

The harm comes at the next load. The loop over the "floats" section accepts an entry only if is_number() holds, and null fails that test. The loop then throws, and as the comment in the strings loop says, one bad entry rejects the whole file. The class documents that a corrupt file is treated as empty and moved aside, so the cost is every saved preference and not just the one number.

Take a store where LikeList is the string "[1,2]" and someone calls SetFloat("Scale", x) with x equal to positive infinity. Today the file gets "Scale": null under "floats". On the next start the loop throws with the text value of "Scale" is not a number, and LikeList is lost along with Scale. While the first process runs nothing looks wrong, because the map in memory still holds the infinity.

With the new behaviour the same call writes "Scale": "Infinity" under "floats". Loading recognises that string, puts positive infinity back into the map, and LikeList loads as usual. For a finite value such as the 8.0 that the app stores under AdsCounter, the entry remains a plain JSON number, so the text written for it is the same as before.

One alternative is to refuse such values in SetFloat. The header promises that the setters never throw once a writer is attached, so a refusal would have to travel through the returned completion, and many callers probably ignore that. It would also take away something that works in memory today. Clamping infinity to the largest double is no better, because it silently hands back a different number.

Another option is to keep writing null and read it as NaN. That needs fewer changes, but it merges three values into one: an infinity would come back as NaN, which compares differently with everything. The information is lost at the moment of writing, so the writing side has to change too.

I also consider a third section next to "strings" and "floats". It would let one key stand in two number sections at once, and loading would then need a rule for which one wins. Keeping the value in its usual place under "floats" avoids that. A string is free for this purpose there, because a string under "floats" is rejected today, so no file that loads now can change its meaning.

The spellings are "NaN", "Infinity" and "-Infinity". They become part of the stored format, so they live in named constants with a comment saying that they must not change. They cannot collide with user text: SetString("x", "NaN") goes to the "strings" section and is never read as a number.

Files that already contain null need separate care, since they would otherwise still be rejected after the upgrade. The original value cannot be recovered from null, so guessing NaN would be wrong for an infinity. I leave the key unset instead, which means GetFloat gives none or the caller's fallback, and every other entry loads. Since a value is really gone, a warning names the file and the affected keys.

The warning is logged only after both sections have been read without an error. If a later entry is of a wrong type, the file is rejected as before, and a message about unset keys would only confuse. Loading does not rewrite the file, so the warning returns at each start until some setter saves the maps. That save no longer contains the null entry, because the key never entered the map.

The tolerance stays narrow. Under "floats", a boolean, an object, an array or a string other than the three spellings still throws with the same message as today. For example, "Scale": "big" is rejected both before and after. Null under "strings" is also still rejected, because the string setter has no way to produce it. The comment about one bad entry rejecting the file needs a mention of the null exception, or it becomes false.

Some details of the conversion matter. The finite check comes first, so ordinary numbers take the shortest path, and an integer in a hand-written file is still read through get<double>(). A NaN comes back as a quiet NaN, without its sign or payload, which seems fine for a preference. The section has to start as an explicit JSON object, because a default nlohmann::json is null and an empty map must still be written as an empty object.

Going back to an older build is no worse than now. Such a build rejects a string under "floats", but it equally rejects the null that it would have written itself. Files with finite numbers alone are readable in both directions.

A test should set all three values together with a string, open a second Preferences on the same file, and expect std::isnan for the first, equality for both infinities and the string intact. A second test should load a hand-written file with null for one number beside a valid number and a valid string, and check that the null key is unset, that the others are present and that the warning names the key. A third should confirm that an unknown string under "floats" still rejects the file. NaN never equals itself, so the first test must not use plain equality for it.

@@ -3,11 +3,17 @@
  * "floats" object. The constructor loads the file once, and the getters then read memory alone.
  * Both setters and DeleteKey go through Update, which edits copies of the maps, serializes them
  * whole, and writes on the spot or queues the text.
+ *
+ * In "floats" a finite value is a JSON number. NaN and the infinities, which JSON cannot write as
+ * numbers, are the strings "NaN", "Infinity" and "-Infinity".
  */
 #include "engine/platform/Preferences.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -15,6 +21,50 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the "floats" object holds for the values JSON has no number for. Saved files rest on these
+// spellings, so they must not change.
+constexpr const char* NanText = "NaN";
+constexpr const char* InfinityText = "Infinity";
+constexpr const char* NegativeInfinityText = "-Infinity";
+
+nlohmann::json FloatToJson(double value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return NanText;
+    return value > 0 ? InfinityText : NegativeInfinityText;
+}
+
+// The reverse of FloatToJson; none when the entry is neither a number nor one of the three strings.
+std::optional<double> FloatFromJson(const nlohmann::json& entry) {
+    if (entry.is_number()) return entry.get<double>();
+    if (!entry.is_string()) return std::nullopt;
+    const std::string& text = entry.get_ref<const std::string&>();
+    if (text == NanText) return std::numeric_limits<double>::quiet_NaN();
+    if (text == InfinityText) return std::numeric_limits<double>::infinity();
+    if (text == NegativeInfinityText) return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+nlohmann::json FloatsToJson(const std::map<std::string, double>& floats) {
+    // Starts as an object, so that an empty map is written as {} and not as null.
+    nlohmann::json section = nlohmann::json::object();
+    for (const auto& [key, value] : floats) section[key] = FloatToJson(value);
+    return section;
+}
+
+// The keys in quotes, separated by commas, for a log message.
+std::string QuotedList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + key + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::string filePath, Log& log) : _path(std::move(filePath)), _log(log) { Load(); }
 
@@ -33,13 +83,27 @@
         nlohmann::json floats = doc.value("floats", nlohmann::json::object());
         if (!strings.is_object() || !floats.is_object()) throw std::runtime_error("unexpected shape");
         for (auto& [k, v] : strings.items()) {
-            // One bad entry rejects the whole file, not just that entry.
+            // One bad entry rejects the whole file, not just that entry. The one exception is a
+            // null in "floats", see below.
             if (!v.is_string()) throw std::runtime_error("value of \"" + k + "\" is not a string");
             _strings[k] = v.get<std::string>();
         }
+        std::vector<std::string> lostKeys;
         for (auto& [k, v] : floats.items()) {
-            if (!v.is_number()) throw std::runtime_error("value of \"" + k + "\" is not a number");
-            _floats[k] = v.get<double>();
+            // Older files hold null where NaN or an infinity was set. Which of them it was is
+            // lost, so the key stays unset, but the rest of the file is sound.
+            if (v.is_null()) {
+                lostKeys.push_back(k);
+                continue;
+            }
+            std::optional<double> number = FloatFromJson(v);
+            if (!number) throw std::runtime_error("value of \"" + k + "\" is not a number");
+            _floats[k] = *number;
+        }
+        // Only once the whole file is accepted: a rejected one gets the error below instead.
+        if (!lostKeys.empty()) {
+            _log.Warning("Preferences file " + _path + " holds null instead of a number for " +
+                         QuotedList(lostKeys) + "; left unset");
         }
         return;
     } catch (const std::exception& e) {
@@ -88,7 +152,8 @@
     change(strings, floats);
     // A list of pairs that each start with a string becomes a JSON object, which is the shape Load
     // expects.
-    std::string text = nlohmann::json({{"strings", strings}, {"floats", floats}}).dump(1);
+    // The numbers go through FloatsToJson, because dump would write NaN and the infinities as null.
+    std::string text = nlohmann::json({{"strings", strings}, {"floats", FloatsToJson(floats)}}).dump(1);
     if (!_writer) {
         // Kept only once the file holds it.
         WriteFileAtomically(_path, text);
@@ -123,6 +188,7 @@
 
 DiskWrite Preferences::SetFloat(const std::string& key, double value) {
     return Update([&](auto& strings, auto& floats) {
+        // Any double is allowed: NaN and the infinities are saved and loaded like other values.
         floats[key] = value;
         strings.erase(key);
     });
